When the disk has no room for the zeros a progress record lays out ahead of its entries, the record falls back to a file that ends right at the last entry. Each further entry then enlarges the file and tries the full layout again, and any zeros written before the failure keep space that the merge needs. On such a shortage the record should give that space back and still keep a little room ahead when it can, so that most small entries change no file size. Adding an entry must still succeed whenever the entry itself fits.

The record lays zeros out ahead of its entries so that adding one leaves the file size alone and its sync need not wait for the file system's journal. ProgressRecord::write does this when an entry goes past capacity_: it writes the entry, then zeros up to the new capacity, which is at least kInitialCapacity and at least twice the old one. While the disk has room, this works well and I want to keep it.

The trouble is the fallback. Both writes are joined into the single result written, so a failure of write_zeros_at looks the same as a failure of the entry. The code then sets capacity_ to size_ + bytes.size() and writes the entry a second time at the same offset. The entry is safe, but capacity_ now equals the end of the entries, so the next entry of any length goes past it. That entry sets grown_ again and asks for the full layout again, and it probably fails in the same way.

The second half of the problem is what a failed layout leaves behind. write_zeros_at only promises to return false with errno set, so it may well have written part of the zeros before space ran out. Nothing in write takes them away. On a nearly full disk those zeros can occupy the last free blocks, and the packet being built most likely lives in the same directory and needs them more than the record does.

Take a disk with only a few free blocks and a first write of 64 bytes. The wanted capacity is 131072, the zeros do not fit, and capacity_ becomes 64. An entry of 92 bytes then ends at 156, which is greater than 64, so the layout is attempted again, and the same happens for the entry after it. With the new lines the failed zeros are cut away and the file is filled only to 4096, so capacity_ is 4096. The entry ending at 156 is then a plain write inside the file, and 43 entries of that length fit before one goes past the capacity.

I choose the end of the current 4 KiB block as the smaller layout because that block already belongs to the record as soon as the entry's last byte is in it. On a file system with blocks of that size, filling the rest takes no further space, so it should work even when the disk is completely full. The alternative is to halve the wanted size until something fits. That would leave more room ahead, but it could take half or more of the remaining free space, which is the harm I want to avoid.

The work goes into a helper, lay_out_zeros, which takes the descriptor, the end of the entries and the wanted capacity, and returns the capacity it reached. It tries the wanted capacity first and the end of the block second, and after each failure it cuts the file back to end. If both fail, for instance under a file size limit that lies inside the block, it returns end, which is the result the present fallback gives. The caller can therefore store the return value in capacity_ directly.

The cut cannot harm an entry. It happens only after write_at has succeeded for the new entry, and it cuts to exactly the end of that entry, so this entry and everything before it remain. If cut_file itself fails, I ignore that on purpose: what stays behind is zeros, and a zero frame ends the entries just as the planned layout does. Turning that into error_ would refuse further work over a record that is still sound. grown_ is already true on this path, so the changed size is covered by the next sync.

In write I separate the two results. written now speaks of the entry alone, so a shortage of zeros no longer causes the entry to be written twice. If the first write of an entry that enlarges the file fails, the second attempt stays as it is today, with capacity_ set to end, and a failure there is still kept in error_. I see no reason to change that handling here.

Some cost remains. When an entry goes past the small capacity, the full layout is tried again, because space may have been freed in the meantime, for example by the deletion of consumed sources. On a disk that stays full this happens about once per 4 KiB of entries instead of once per entry. Remembering the shortage would need another member in the class, and I do not think the gain justifies it.

A test can set a file size limit of, say, 8192 bytes, with its signal ignored, then start a record and add small entries. Each call should succeed, the file should measure 4096 bytes after start and keep that size after the next small entry, and read_record should return every entry. A limit of 100 bytes pins the last fallback: start should still succeed and leave a file of 64 bytes. Without any limit, the first write should still give 131072 bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a crash-tolerant journal of a group's merge: a checksummed header, then framed entries
- * appended one after another. Entries are encoded in memory and written at size_; read_record
- * later folds them into a ProgressState, stopping at the first frame that is not whole, and resume
- * goes on from that state's whole_size. start or resume has to come before add and sync, which
+ * appended one after another. Entries are encoded in memory and written at size_, over zeros laid
+ * out ahead as far as the disk has room for them; read_record later folds the entries into a
+ * ProgressState, stopping at the first frame that is not whole, and resume goes on from that
+ * state's whole_size. start or resume has to come before add and sync, which
  * share the descriptor, sizes and error under one mutex. A failed write, cut or sync stays in
  * error_ and refuses further work until the record is started or resumed anew.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/ascii.h"
 #include "common/crc32.h"
@@ -27,6 +29,10 @@
 // changes no size and its sync need not wait for the file system's journal
 // (a zero frame ends the entries: its checksum is not that of no bytes).
 constexpr uint64_t kInitialCapacity = 128 << 10;
+// The usual block of a file system. Zeros up to the end of the block that
+// the entries stop in take no room the record does not hold already, so
+// they are what is laid out when the disk is too full for more.
+constexpr uint64_t kBlockSize = 4 << 10;
 
 // Stores little-endian fields at `p` and returns where the next one goes;
 // the caller sized the buffer for them beforehand.
@@ -129,6 +135,22 @@
   std::string stem = name.substr(0, name.rfind('.'));
   for (char& c : stem) c = static_cast<char>(ascii_upper(static_cast<unsigned char>(c)));
   return stem;
+}
+
+// Where the block holding the byte before `end` stops: 64 gives 4096, and so does 4096 itself.
+uint64_t block_end(uint64_t end) { return (end + kBlockSize - 1) / kBlockSize * kBlockSize; }
+
+// Lays out zeros from `end`, where the entries stop, and returns the capacity the file then has:
+// `wanted` if there is room for it, else the end of the current block, else `end` itself.
+uint64_t lay_out_zeros(int fd, uint64_t end, uint64_t wanted) {
+  for (const uint64_t capacity : {wanted, block_end(end)}) {
+    if (write_zeros_at(fd, end, capacity - end)) return capacity;
+    // Some of the zeros may have been written before the room ran out; the merge needs that room
+    // more than the record does. A cut that fails is no error of the record: zeros left behind
+    // end the entries just as those laid out on purpose do.
+    cut_file(fd, end);
+  }
+  return end;
 }
 
 }  // namespace
@@ -229,17 +251,18 @@
 
 // An entry that fits goes over zeros already laid out; one that does not enlarges the file, at
 // least doubling the capacity when there is room. A first write of 64 bytes gives 131072, and a
-// small entry overflowing that gives 262144. size_ moves on success alone.
+// small entry overflowing that gives 262144. Short of room, the same first write gives 4096, so
+// that the small entries after it still change no size. size_ moves on success alone.
 bool ProgressRecord::write(const std::string& bytes) {
   if (fd_ < 0 || error_) return false;
+  const uint64_t end = size_ + bytes.size();
   bool written = false;
-  if (size_ + bytes.size() > capacity_) {
+  if (end > capacity_) {
     grown_ = true;
-    const uint64_t capacity = std::max(2 * capacity_, std::max(kInitialCapacity, size_ + bytes.size()));
-    const uint64_t end = size_ + bytes.size();
-    written = write_at(fd_, size_, bytes.data(), bytes.size()) && write_zeros_at(fd_, end, capacity - end);
-    // Short of room for the zeros, the entry alone will do.
-    capacity_ = written ? capacity : size_ + bytes.size();
+    const uint64_t wanted = std::max(2 * capacity_, std::max(kInitialCapacity, end));
+    written = write_at(fd_, size_, bytes.data(), bytes.size());
+    // Once written, the entry stands whatever becomes of the zeros behind it.
+    capacity_ = written ? lay_out_zeros(fd_, end, wanted) : end;
   }
   if (!written && !write_at(fd_, size_, bytes.data(), bytes.size())) {
     // EIO stands in for an errno of 0, because an error_ of 0 would let later writes through.
